The calendar dialog tests check its five formats unevenly. A period of "after" and "before" is loaded but never stored again, "after" alone is neither loaded nor stored, and a refused second row is not tried. The checks of which rows a format uses, and of when "To French" is enabled, also leave out some formats and row combinations. A mistake in one format could therefore lose or mislabel a user's date unnoticed. Please extend the existing tests to cover these cases, including today's date as the last one accepted. The dialog's behaviour must stay as it is.

The format number decides almost everything about the Gregorian group: which rows are read, which relation each date receives and whether a second date survives. A wrong entry for a single format is therefore an easy mistake to make and a hard one to notice. I want the existing tests to exercise the formats that they currently pass over, without touching the dialog code.

The load test is the first place. It checks that a period arrives with its second row at type 2, day 3, month 4 and year 1950, and then it moves straight on to "before" alone. Nothing stores that period, so a slip in the relations of format 2 would pass here. CDate.h gives relation 4 the extra meaning "between" and relation 5 the extra meaning "and", so a stored period must carry exactly 4 and 5.

I store the loaded period into two new CDate objects rather than back into the loaded ones. If I reused after and before, a StoreDates that did nothing at all would still satisfy every expectation, because those objects already hold the right values. With new dates, 01.02.1900 with qualifier 2 and relation 4, and 03.04.1950 with qualifier 3 and relation 5, can only come from the rows.

The same test gets the counterpart of "before" alone. A date of 7 August 1870 with qualifier 4 and relation 4 has to select format 3 and appear in rows[0] as type 3, day 7, month 8 and year 1870. I do not assert what the unused second row contains. Its initial values probably remain, but the outcome that matters here is where the loaded date goes.

In the storing test, the last checks leave the first date at 04.05.1905 with relation 5 and the second date empty. That is a good starting point for format 2, because both dates must change: the first becomes 02.03.1901 with relation 4, and the second becomes 04.05.1905 with relation 5. For format 3 the first date would already be correct from the format 2 store, so I change the year of the first row to 1902 beforehand. The text 02.03.1902 then proves that the row was read again, and the second date has a value to lose. I add these steps at the end, since placing them earlier would disturb the state that the format 4 checks start from.

The refusal test puts a date in 2030 into the first row and expects both dates to stay as they were. That says nothing about the order of work when two rows are in use. An implementation that writes the first date before it examines the second row would pass. With format 1, a valid first row of 3 March 1902 and a second row of 16 June 2024, the first date must remain 01.01.1900 and the second 02.02.1901. The present lines never ask that question; the new ones do.

The fixture fixes today at 15 June 2024, so 16 June is the nearest date that must be refused, and it is a sharper check than a year far in the future. I pair it with 15 June itself, which must be accepted, because the contract in CCalendarDialogData.h refuses only a row later than today. Together the two dates pin the comparison to the exact day. The same contract also refuses a date that is not possible, so 30 February 1902 goes through the same loop as the second refused row. The final successful store also shows that the earlier refusals came from the second row and not from the setup. The comment above the test mentions only a refused first row, so I extend it to cover the second.

The RowsInUse checks here cover formats 4 and 3, which use one row each. Format 0 uses the first row, and formats 1 and 2 use both, so three more expectations complete the range from 0 to 4. They are cheap, and they would point directly at the table if one of the longer tests failed.

For ToFrenchEnabled, the only format 1 check passes true and false and expects a disabled button. A rule that always answers false for format 1 satisfies it. I add the pair with both dates inside the period, which must enable the button, and the pair with only the second inside, which must not. Format 2 is a period as well and follows the same rule. For formats 3 and 4 I add the reverse of the present arguments, so that a rule that accepts either date is caught too.

I considered a single table that runs every format through load and store. It would hide the differences that matter, such as which row "after" alone fills, and its failures would be harder to read. Extending the tests where each subject already lives keeps every new expectation beside its neighbours. I also leave DateFormatIdsForFormat without a direct check, because the relations on the stored dates are what a user of the dialog receives.

@@ -91,6 +91,26 @@
               std::make_tuple(1, 1, 2, 1900));
     EXPECT_EQ(std::make_tuple(second.type, second.day, second.month, second.year),
               std::make_tuple(2, 3, 4, 1950));
+    // Stored without a change, the period comes back with its qualifiers and relations. New dates
+    // receive it, so nothing checked here can be left over from the loaded ones.
+    CDate storedAfter, storedBefore;
+    period.StoreDates(&storedAfter, &storedBefore);
+    EXPECT_EQ(storedAfter.GetDateText(), L"01.02.1900");
+    EXPECT_EQ(std::make_pair(storedAfter.m_nDateTypeID, storedAfter.m_nDateFormatID),
+              std::make_pair(2, 4));
+    EXPECT_EQ(storedBefore.GetDateText(), L"03.04.1950");
+    EXPECT_EQ(std::make_pair(storedBefore.m_nDateTypeID, storedBefore.m_nDateFormatID),
+              std::make_pair(3, 5));
+
+    // "After" alone goes into the first row.
+    CDate start;
+    Fill(start, 7, 8, 1870, 4, 4);
+    CCalendarDialogData startOnly;
+    startOnly.LoadDates(&start, nullptr);
+    EXPECT_EQ(startOnly.groups[CAL_GREGORIAN].format, 3);
+    const CalendarRow& startRow = startOnly.groups[CAL_GREGORIAN].rows[0];
+    EXPECT_EQ(std::make_tuple(startRow.type, startRow.day, startRow.month, startRow.year),
+              std::make_tuple(3, 7, 8, 1870));
 
     // "Before" alone goes into the second row; the first keeps its initial values.
     CDate end;
@@ -174,10 +194,26 @@
     EXPECT_EQ(first.m_nDateFormatID, 5);
     EXPECT_EQ(second.m_nValidity, DATE_EMPTY);
     EXPECT_TRUE(second.IsTextEmpty());
+
+    // Format 2 uses both rows, which still hold 02.03.1901 and 04.05.1905, so both dates change.
+    group.format = 2;
+    data.StoreDates(&first, &second);
+    EXPECT_EQ(first.GetDateText(), L"02.03.1901");
+    EXPECT_EQ(first.m_nDateFormatID, 4);
+    EXPECT_EQ(second.GetDateText(), L"04.05.1905");
+    EXPECT_EQ(second.m_nDateFormatID, 5);
+
+    // Format 3 stores the first row alone. The new year shows that the row was read again.
+    group.format = 3;
+    group.rows[0].year = 1902;
+    data.StoreDates(&first, &second);
+    EXPECT_EQ(first.GetDateText(), L"02.03.1902");
+    EXPECT_EQ(first.m_nDateFormatID, 4);
+    EXPECT_EQ(second.m_nValidity, DATE_EMPTY);
 }
 
 // Storing is all or nothing: format 0 would normally clear the second date, but a refused first
-// row leaves both dates untouched.
+// row leaves both dates untouched. In a format of two rows a refused second row does the same.
 TEST_F(CalendarData, ADateAfterTodayStoresNothing) {
     CCalendarDialogData data;
     data.groups[CAL_GREGORIAN].rows[0] = CalendarRow{0, 1, 1, 2030};
@@ -187,6 +223,22 @@
     data.StoreDates(&first, &second);
     EXPECT_EQ(first.GetDateText(), L"01.01.1900");
     EXPECT_EQ(second.GetDateText(), L"02.02.1901");
+
+    // The first row is valid here; tomorrow or 30 February in the second row holds it back.
+    CalendarGroupData& group = data.groups[CAL_GREGORIAN];
+    group.format = 1;
+    group.rows[0] = CalendarRow{0, 3, 3, 1902};
+    for (const CalendarRow& refused : {CalendarRow{0, 16, 6, 2024}, CalendarRow{0, 30, 2, 1902}}) {
+        group.rows[1] = refused;
+        data.StoreDates(&first, &second);
+        EXPECT_EQ(first.GetDateText(), L"01.01.1900") << refused.year;
+        EXPECT_EQ(second.GetDateText(), L"02.02.1901") << refused.year;
+    }
+    // Today itself is accepted, and the first row is stored with it.
+    group.rows[1] = CalendarRow{0, 15, 6, 2024};
+    data.StoreDates(&first, &second);
+    EXPECT_EQ(first.GetDateText(), L"03.03.1902");
+    EXPECT_EQ(second.GetDateText(), L"15.06.2024");
 }
 
 TEST_F(CalendarData, AfterClearAnEmptyDateIsHandedBack) {
@@ -221,6 +273,9 @@
     // The pair tells whether the first and the second row are used.
     EXPECT_EQ(RowsInUse(4), std::make_pair(false, true));
     EXPECT_EQ(RowsInUse(3), std::make_pair(true, false));
+    EXPECT_EQ(RowsInUse(0), std::make_pair(true, false));
+    EXPECT_EQ(RowsInUse(1), std::make_pair(true, true));
+    EXPECT_EQ(RowsInUse(2), std::make_pair(true, true));
     EXPECT_EQ(RowLabelIds(1), std::make_pair(5055, 5000));
     EXPECT_EQ(RowLabelIds(0), std::make_pair(5002, 5002));
 }
@@ -267,6 +322,13 @@
     EXPECT_FALSE(ToFrenchEnabled(1, true, false));
     EXPECT_TRUE(ToFrenchEnabled(4, false, true));
     EXPECT_TRUE(ToFrenchEnabled(3, true, false));
+    // The unused row cannot enable a format of one date; formats 1 and 2 need both dates.
+    EXPECT_FALSE(ToFrenchEnabled(3, false, true));
+    EXPECT_FALSE(ToFrenchEnabled(4, true, false));
+    EXPECT_TRUE(ToFrenchEnabled(1, true, true));
+    EXPECT_FALSE(ToFrenchEnabled(1, false, true));
+    EXPECT_TRUE(ToFrenchEnabled(2, true, true));
+    EXPECT_FALSE(ToFrenchEnabled(2, true, false));
 }
 
 TEST(CalendarRules, ConversionYearChecks) {
